The random-text test in MailDotStuff hardly reaches the 7bit path: nearly every longer text it draws contains the non-ASCII byte and goes out as quoted-printable. Give both encodings a real share of the rounds, and make the test fail if a text takes the wrong one.

The test draws each character uniformly from the seven entries of alphabet, and one of them is '\xe9'. A single such byte is enough to move the whole text to quoted-printable, so a text stays 7bit only if every draw misses it. The chance of that is 6/7 to the power of the length. With lengths spread evenly over 0 to 259, that leaves about five of the 200 rounds on average, almost all with very short texts. The 7bit path is therefore barely exercised with long mixtures of dots, CR and LF, although that is where a dot line from the text reaches DotStuff as it stands.

I want the split decided by the round number, not by chance. Even rounds keep the full alphabet, and odd rounds stop one entry earlier, at the space. This works because '\xe9' is the last entry, so only the upper bound of the index distribution has to change. Making the byte rarer by repeating other entries would still tie the encoding to the length, and a second test would duplicate the loop and its checks. The seed stays fixed, so a failure can still be repeated, although the texts drawn are different ones.

Take a length of 130. Today the index runs from 0 to 6 in every round, and the chance that such a text contains no '\xe9' is about two in a billion. With the new bound, round 0 still draws from 0 to 6, while round 1 draws from 0 to 5 and its text is pure ASCII at any length. That gives 100 rounds that are certain to be ASCII, while most of the other 100 still contain the byte.

The test should also pin down which path was taken, otherwise the balance could be lost again unnoticed. I derive the expected Content-Transfer-Encoding line from the text itself, not from the round number, because an even round can draw an empty or short text without '\xe9', and that one is rightly 7bit. The attachment's own header says base64, so it cannot satisfy either search by accident. The end-of-data check and the 998 limit stay as they are; 259 characters of ASCII text are well below that limit.

@@ -144,14 +144,24 @@
   for (int round = 0; round < 200; ++round) {
     MessageParts p = Parts();
     p.text.clear();
+    // Nearly every longer text drawn from the whole alphabet holds the non-ASCII byte. Odd rounds
+    // stop before that last entry, so that half of the rounds are sure to send 7bit text.
+    const size_t last = sizeof alphabet - (round % 2 == 0 ? 1 : 2);
     // The length is drawn once, when the loop starts; i then counts down from it. A length of 0
     // tests the empty text.
     for (int i = std::uniform_int_distribution<int>(0, 259)(rng); i > 0; --i)
-      p.text += alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 1)(rng)];
+      p.text += alphabet[std::uniform_int_distribution<size_t>(0, last)(rng)];
     // Up to 3000 bytes become about 4000 Base64 characters, so the length check below also proves
     // that the encoder breaks its lines.
     p.attachment.assign(std::uniform_int_distribution<size_t>(0, 3000)(rng), '.');
     std::string data = DotStuff(BuildMessage(p));
+    // The expected encoding follows from the text and not from the round, since an even round can
+    // also draw a text without the non-ASCII byte. The attachment part says base64, so it matches
+    // neither line.
+    const bool ascii = p.text.find('\xe9') == std::string::npos;
+    const std::string encoding = ascii ? "7bit" : "quoted-printable";
+    ASSERT_NE(data.find("Content-Transfer-Encoding: " + encoding + "\r\n"), std::string::npos)
+        << p.text;
     ASSERT_EQ(data.find("\r\n.\r\n"), data.size() - 5) << p.text;
     // Each step jumps past the CR LF just found, so e - i is the line length without its line end,
     // which is what the limit of 998 counts.
